The dialogs for a lawsuit's lists say nothing when the row being filled in repeats one already there. The same witness, claimant or co-liable cost centre can be entered twice, two hearings can share a date and time, and a phase or settlement can be typed again. The user finds out later, in the grid, if at all. While a row is being included or changed, these dialogs should show a notice as soon as it matches another row of its list. Namesakes and similar cases are legitimate, so the notice must not prevent saving. The report answer is not concerned.

The six dialogs concerned are built in much the same way: the constructor creates the controls and binds them to fields through kvAdicionaItens, except the hearing's date and time, which it adds to the layout by hand and leaves unbound. For the witness it binds NOME and OBSERVACAO, and for the cost centre CODCCUSTO with NOMECCUSTO. Nothing in those lines looks at the other rows of the dataset, so a repeated row looks exactly like a new one while it is being typed.

The information needed is already at hand. Each dialog edits one row of a dataset that holds the whole list, and TkvOracleDataSet offers ValorCelula, which reads a cell of any row without moving the current one. That matters because moving away from a row in edit or insert state posts it first, so walking the list with First and Next is out of the question here.

I want a notice and not a refusal. Two claimants can share a name, and two hearings can be entered for the same minute on purpose. The base class declares VerificarValorDuplicado, but it returns an error message for a pair of field names, so it probably serves to refuse a row. It also says nothing of combinations such as date plus description. I therefore leave saving alone and only show a text.

The next question is where to hook the check. ProcedimentosIniciais would be the natural place, but the phase, witness and cost centre classes do not declare an override of it, and I want to keep the class declarations as they are. A small QLabel subclass local to this file, TAvisoRepetido, solves this. It adds itself to the form's LayoutDados and installs itself as an event filter on the form. When the form receives its Show event, it reads the list and makes the first comparison. The dataset and the action should be set by then, since the dialog is shown to edit a row that has already been chosen; this order is worth confirming in a test.

The rows are read once, at that moment, and kept as comparable texts. Reading them again on each keystroke would be wasteful, and it could also be wrong: a bound control may write into the new row while the user types, and the row would then match itself. For the same reason the filter ignores spontaneous Show events, which the window system sends when a minimised window is restored.

The current row must be left out. When a row is changed, the row at RecNo() - 1 is skipped, because RecNo counts from 1 and, as I read it, ValorCelula counts from 0, as a grid does. On inclusion no row is skipped. If the dataset already counts the new row, its compared fields are still empty at that point, and a row with an empty compared field is dropped. If it does not count it, skipping a position would hide a real row.

That rule about empty fields also covers the form's side. Since no stored row with an empty value is kept, an empty name or a missing date in the form can never match anything. Amounts are the exception on purpose: a null amount compares as 0.00, which is also how an untouched amount control reads, so two settlements with only a labour amount can still be recognised as equal.

Values need a common form before they are compared, and one rule does not suit every field. Texts and codes are compared with outer spaces removed, inner runs of spaces reduced to one, and in capitals. Dates are compared by day, so it does not matter whether the column carries a time. The hearing is compared by minute, because its control displays no seconds. Amounts are compared with two decimals.

What makes a row a repetition differs by form. A claimant or witness repeats by NOME, a cost centre by CODCCUSTO and a hearing by DHAUDIENCIA. A phase needs both DTFASE and DESCRICAO, since several things can happen on one day. A settlement needs CODQUITACAO, DTPAGAMENTO and both amounts to be equal. On a settlement with several instalments only the first due date is compared, because that is the one the form holds.

Take a list holding a witness "TESTEMUNHA UM", and a user who includes "testemunha  um" with two spaces. Under the present lines the dialog accepts the name without a word. With the notice both sides become "TESTEMUNHA UM", and the label appears as the last letter is typed. If the user goes on to "testemunha uma", the texts differ and the label disappears again. Opening the stored row for change shows no notice, as its own row is skipped.

For a hearing, suppose 10/03/2025 14:30 is stored. Setting the control to that date and time gives "202503101430" on both sides, so the notice appears. At 14:31 the form's text ends in 1431 and there is no notice. Where it helps to tell the rows apart, the notice also carries one field of the row it found: RE for the claimant, the subject for the hearing and the description for the settlement. If several rows match, the first one in the list is used.

The label follows change signals and not the typing signals, so that values set by the program count too. A claimant's name can arrive through setText when an employee is chosen, and textChanged covers that while textEdited would not. The lookups use ValorMudou, and the date and amount controls use their own Qt signals. The label is set to plain text because the extra field can hold anything a user typed.

In the claimant's constructor the label goes in just before the ValorMudou connection, so the comment there about being linked last remains true. In the settlement form it goes into LayoutDados, after the return date, and not into grpPrincipal. That group can be disabled, and a notice inside it would be greyed out. Viewing and deleting show no notice, because nothing can be corrected in those actions.

Tests should find the label by its object name, lbAvisoRepetido, and check isHidden and its text. They should cover a repeated name with different case and spacing, the row under change not matching itself, a phase with the same date but another description, and a settlement that differs only in one amount. They should also check that a dialog showing the notice still saves, and that a deletion shows none. An inclusion into an empty list is worth a case, since it settles that the new row never matches itself.

@@ -1,5 +1,6 @@
 // The small forms of the lawsuit's lists: claimant, settlement, hearing, phase, witness,
-// co-liable cost centre and report answer.
+// co-liable cost centre and report answer. All but the report answer tell the user when the row
+// being filled in repeats another row of the same list; the notice does not prevent saving.
 #include "JTR_Processo.h"
 
 #include "JTR_Regras.h"
@@ -14,10 +15,15 @@
 #include "kvOracleDataSet.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,178 @@
 // A null dataset counts as inactive, so the tests for edit or insert below simply fail and nothing
 // is written.
 TkvEstadoDataSet Estado(TkvOracleDataSet *poDados) { return poDados ? poDados->State() : dsInactive; }
+
+// How the values of a field are compared between the form and the rows of the list.
+enum TFormaComparar {
+    fcTexto,     // texts and codes: capitals and spare spaces make no difference
+    fcDia,       // the day alone, even when the column also holds a time
+    fcMinuto,    // date and time without the seconds, which the forms do not show
+    fcValor      // money, two decimals; null counts as zero, as in the control
+};
+
+// The text that stands for a value in the comparison. A null text or date gives an empty one.
+QString Comparavel(const QVariant &pvValor, TFormaComparar peForma)
+{
+    switch (peForma) {
+    case fcDia:
+        return pvValor.toDate().toString(QStringLiteral("yyyyMMdd"));
+    case fcMinuto:
+        return pvValor.toDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
+    case fcValor:
+        return QString::number(pvValor.toDouble(), 'f', 2);
+    case fcTexto:
+        break;
+    }
+    return pvValor.toString().simplified().toUpper();
+}
+
+// The notice at the foot of a form, shown while the row being included or changed equals another
+// row of the list in every field given to Acompanha. It only informs: namesakes and hearings set
+// for the same minute exist, so saving is left alone.
+//
+// It works by itself once built: it watches for the form being shown, which serves the forms
+// that have no ProcedimentosIniciais of their own as well.
+class TAvisoRepetido : public QLabel {
+public:
+    TAvisoRepetido(TFkvFormCadastro *poForm, const QString &psMensagem)
+        : FpForm(poForm)
+        , FsMensagem(psMensagem)
+    {
+        setObjectName(QStringLiteral("lbAvisoRepetido"));
+        setWordWrap(true);
+        // The notice may carry a text typed by a user, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        poForm->LayoutDados()->addRow(this);
+        hide();
+        poForm->installEventFilter(this);
+    }
+
+    // The fields that make a row a repetition. The signals used are those raised for values set
+    // by the program too, such as the name copied from a chosen employee.
+    void Acompanha(const char *psCampo, TkvTextEdit *poTexto)
+    {
+        Adiciona(psCampo, fcTexto, [poTexto] { return QVariant(poTexto->text()); });
+        connect(poTexto, &QLineEdit::textChanged, this, [this] { Compara(); });
+    }
+    void Acompanha(const char *psCampo, TkvDateEdit *poData)
+    {
+        Adiciona(psCampo, fcDia, [poData] { return poData->Valor(); });
+        connect(poData, &QDateTimeEdit::dateChanged, this, [this] { Compara(); });
+    }
+    void Acompanha(const char *psCampo, QDateTimeEdit *poHora)
+    {
+        Adiciona(psCampo, fcMinuto, [poHora] { return QVariant(poHora->dateTime()); });
+        connect(poHora, &QDateTimeEdit::dateTimeChanged, this, [this] { Compara(); });
+    }
+    void Acompanha(const char *psCampo, TkvCurrencyEditDB *poValor)
+    {
+        Adiciona(psCampo, fcValor, [poValor] { return QVariant(poValor->value()); });
+        connect(poValor, &QDoubleSpinBox::valueChanged, this, [this] { Compara(); });
+    }
+    void Acompanha(const char *psCampo, TkvComboBoxLookupComum *poLista)
+    {
+        Adiciona(psCampo, fcTexto, [poLista] { return poLista->EditValue(); });
+        connect(poLista, &TkvComboBoxLookupComum::ValorMudou, this, [this] { Compara(); });
+    }
+
+    // A field of the row found that the notice shows after its text, to tell the two rows apart.
+    void Mostra(const char *psCampo, const QString &psRotulo)
+    {
+        FsCampoMostra = QLatin1String(psCampo);
+        FsRotuloMostra = psRotulo;
+    }
+
+protected:
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        // A spontaneous event is the window coming back from being minimised. The rows are not
+        // read again then: the new row may already hold what was typed and would match itself.
+        if (pObjeto == FpForm && pEvento->type() == QEvent::Show && !pEvento->spontaneous()) {
+            LeLinhas();
+            Compara();
+        }
+        return QLabel::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    struct TCampoComparado {
+        QString sCampo;
+        TFormaComparar eForma;
+        std::function<QVariant()> pValor;
+    };
+    struct TLinhaLida {
+        QStringList aValores;    // in the order of FaCampos
+        QString sMostra;
+    };
+
+    void Adiciona(const char *psCampo, TFormaComparar peForma, std::function<QVariant()> pValor)
+    {
+        FaCampos.append(TCampoComparado{QLatin1String(psCampo), peForma, std::move(pValor)});
+    }
+
+    // Keeps the other rows of the list. Without any, as on a deletion, no notice can appear.
+    void LeLinhas()
+    {
+        FaLinhas.clear();
+        TkvOracleDataSet *LpDados = kvDataSetDaFonte(FpForm->dsTemp);
+        const bool LbInclui = FpForm->Acao() == tacIncluir;
+        if (Estado(LpDados) == dsInactive || (!LbInclui && FpForm->Acao() != tacEditar))
+            return;
+        QList<int> LaColunas;
+        for (const TCampoComparado &LrCampo : std::as_const(FaCampos)) {
+            const TkvCampo *LpCampo = LpDados->FindField(LrCampo.sCampo);
+            if (!LpCampo)
+                return;
+            LaColunas.append(LpCampo->Index());
+        }
+        const TkvCampo *LpMostra = FsCampoMostra.isEmpty() ? nullptr : LpDados->FindField(FsCampoMostra);
+        // RecNo counts from 1, the cells' rows from 0. On an inclusion no row is skipped: the new
+        // one is still empty and falls out below.
+        const int LiPropria = LbInclui ? -1 : LpDados->RecNo() - 1;
+        const int LiTotal = LpDados->RecordCount();
+        for (int LiLinha = 0; LiLinha < LiTotal; ++LiLinha) {
+            if (LiLinha == LiPropria)
+                continue;
+            TLinhaLida LoLinha;
+            for (int LiCampo = 0; LiCampo < LaColunas.size(); ++LiCampo)
+                LoLinha.aValores.append(
+                    Comparavel(LpDados->ValorCelula(LiLinha, LaColunas.at(LiCampo)), FaCampos.at(LiCampo).eForma));
+            // An empty value repeats nothing, so such a row is of no use to the comparison.
+            if (LoLinha.aValores.contains(QString()))
+                continue;
+            if (LpMostra)
+                LoLinha.sMostra = LpDados->TextoCelula(LiLinha, LpMostra->Index());
+            FaLinhas.append(LoLinha);
+        }
+    }
+
+    // Shows the notice for the first row equal to what the form holds now, or hides it.
+    void Compara()
+    {
+        QStringList LaAtuais;
+        for (const TCampoComparado &LrCampo : std::as_const(FaCampos))
+            LaAtuais.append(Comparavel(LrCampo.pValor(), LrCampo.eForma));
+        const auto LoIgual = std::find_if(FaLinhas.cbegin(), FaLinhas.cend(), [&LaAtuais](const TLinhaLida &poLinha) {
+            return poLinha.aValores == LaAtuais;
+        });
+        const bool LbRepete = LoIgual != FaLinhas.cend();
+        QString LsTexto;
+        if (LbRepete) {
+            LsTexto = FsMensagem;
+            if (!LoIgual->sMostra.isEmpty())
+                LsTexto += QStringLiteral(" (%1: %2)").arg(FsRotuloMostra, LoIgual->sMostra);
+        }
+        setText(LsTexto);
+        setVisible(LbRepete);
+    }
+
+    TFkvFormCadastro *FpForm;
+    QString FsMensagem;
+    QString FsCampoMostra;
+    QString FsRotuloMostra;
+    QList<TCampoComparado> FaCampos;
+    QList<TLinhaLida> FaLinhas;
+};
 
 }  // namespace
 
@@ -110,6 +288,12 @@
                      {QStringLiteral("Dt.Nascimento:"), edDtNascimento, "edDtNascimento", "DTNASCIMENTO"},
                      {QStringLiteral("Idade:"), edIdade, "edIdade", "V_IDADE"},
                      {QStringLiteral("Motivo do Desligamento:"), edMotivo, "edMotivo", "MOTIVOBAIXA"}});
+    // The name is enough, as an employee chosen in the list fills it too. The other row's RE tells
+    // a namesake from the same person.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: já existe outro reclamante com este nome neste processo."));
+    LpAviso->Acompanha("NOME", edNome);
+    LpAviso->Mostra("RE", QStringLiteral("RE"));
     // Linked last, when the fields that the handler fills have been built and bound.
     connect(edFuncionario, &TkvComboBoxLookupComum::ValorMudou, this, &TFJRD_Trab_Reclamante::FuncionarioMudou);
 }
@@ -211,6 +395,15 @@
                      {QStringLiteral("Dígito:"), edContaDig, "edContaDig", "DEPCONTADIG"},
                      {QStringLiteral("Tipo da Conta:"), edTipoConta, "edTipoConta", "DEPTIPOCONTA", "V_TIPOCONTA"},
                      {QStringLiteral("Devolução em:"), edDevolucao, "edDevolucao", "DTDEVDEPOSITO"}});
+    // Type, date and both amounts must be equal: settlements of one type differ by date, and two
+    // on the same day by amount. With several instalments only the first due date is compared.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: já existe outra quitação com o mesmo tipo, vencimento e valores."));
+    LpAviso->Acompanha("CODQUITACAO", edTipo);
+    LpAviso->Acompanha("DTPAGAMENTO", edDtPagamento);
+    LpAviso->Acompanha("VALORTRABALHISTA", edTrabalhista);
+    LpAviso->Acompanha("VALORRESCISORIO", edRescisorio);
+    LpAviso->Mostra("DESCRICAO", QStringLiteral("Descrição"));
     // The interval makes sense only between instalments: with 1 the field is closed, with 2 or
     // more it opens. The signal comes only when the number changes, so ProcedimentosIniciais sets
     // the starting state itself.
@@ -288,6 +481,12 @@
                     {{QStringLiteral("Assunto:"), edAssunto, "edAssunto", "CODTIPOAUDIENCIA", "NOMETIPOAUDIENCIA"},
                      {QStringLiteral("Descrição:"), edDescricao, "edDescricao", "DESCRICAO"},
                      {QStringLiteral("Status:"), edStatus, "edStatus", "CODSTATUS", "NOMESTATUS"}});
+    // Two hearings at the same minute are a repetition whatever their subject, so the subject of
+    // the other one is shown and not compared.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: já existe outra audiência deste processo nesta data e hora."));
+    LpAviso->Acompanha("DHAUDIENCIA", edDhAudiencia);
+    LpAviso->Mostra("NOMETIPOAUDIENCIA", QStringLiteral("Assunto"));
 }
 
 void TFJRD_Trab_CadastroPrazo::ProcedimentosIniciais()
@@ -325,6 +524,11 @@
     kvAdicionaItens(LayoutDados(), dsTemp,
                     {{QStringLiteral("Data:"), edData, "edData", "DTFASE"},
                      {QStringLiteral("Descrição:"), edDescricao, "edDescricao", "DESCRICAO"}});
+    // Several phases can fall on one day, so the description must be equal as well.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: já existe outra fase deste processo com esta data e descrição."));
+    LpAviso->Acompanha("DTFASE", edData);
+    LpAviso->Acompanha("DESCRICAO", edDescricao);
 }
 
 // Builds the witness form. The name is required and takes up to 200 characters; the remark may
@@ -341,6 +545,11 @@
     kvAdicionaItens(LayoutDados(), dsTemp,
                     {{QStringLiteral("Nome:"), edNome, "edNome", "NOME"},
                      {QStringLiteral("Observação:"), edObservacao, "edObservacao", "OBSERVACAO"}});
+    // The remark is left out of the comparison: the same witness with another remark is still the
+    // same witness.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: já existe outra testemunha com este nome neste processo."));
+    LpAviso->Acompanha("NOME", edNome);
 }
 
 // Builds the form for one co-liable cost centre. The list is the ready-made cost centre lookup,
@@ -356,6 +565,10 @@
     edCCusto->setMinimumWidth(320);
     kvAdicionaItens(LayoutDados(), dsTemp,
                     {{QStringLiteral("Centro de Custo:"), edCCusto, "edCCusto", "CODCCUSTO", "NOMECCUSTO"}});
+    // Compared by code, since two cost centres may bear the same name.
+    auto *LpAviso = new TAvisoRepetido(
+        this, QStringLiteral("Atenção: este centro de custo já está na lista deste processo."));
+    LpAviso->Acompanha("CODCCUSTO", edCCusto);
 }
 
 // Builds both ways of answering, a free text and a list of choices; ProcedimentosIniciais then
